When saving a scenario fails because several nested folders of the path are missing, the message names the innermost one, even if the gap starts higher up. Likewise, when a file sits where a folder should be, the message names the folder meant to hold the scenario, not that file. Both messages should name the outermost part at fault, so the user knows what to fix first.

For `ENOENT` and `ENOTDIR`, `MotivoCreazione` builds its text from `nomeCartella`, which is probably the display name of `cartella`, the folder meant to hold the scenario. That is the right name when this folder is itself the problem. `ENOENT`, however, is also what the system reports when a folder further up is missing, and `ENOTDIR` can come from any component of the path. In those cases the message points at the far end of the path, while the fault lies nearer its start.

Take `/dati/lezioni/marzo/prova.json` where `/dati` exists and `lezioni` does not. Today the message says that the folder does not exist and gives the name for `/dati/lezioni/marzo`, so a user may look for `marzo` inside a folder that is missing too. With the change, the name comes from `/dati/lezioni`. Now take `/dati/note.txt/marzo/prova.json`, where `note.txt` is an ordinary file. Today the name comes from `/dati/note.txt/marzo`; afterwards it comes from `/dati/note.txt`, which is the thing actually in the way.

Both cases come down to one question: which is the outermost part of the folder's path that is not a folder? I can answer it by starting at `cartella` and moving up until the parent is a folder. For `ENOENT` the answer is the first missing folder, and for `ENOTDIR` it is the file blocking the path, so one small helper in the anonymous namespace serves both. I keep the two message texts exactly as they are and change only their argument, because new wording would need new translations. Creating the missing folders is not an alternative I want: a mistyped path would then silently produce a folder tree, and the header describes `ScriviFileScenario` as throwing `EScenarioNonSalvato` on failure.

The climb has to end. The root is its own parent under `absolutePath()`, so I stop there as well as at the first parent that is a folder. If only the last folder is missing, its parent is a folder at once, and the name is the same as today. A dangling symbolic link in the middle of the path also stops the climb at the link, since `isDir()` follows links and finds nothing there. If the path is repaired between the failed open and the check, `ENOTDIR` still falls back to `cartella` itself. The `ENOENT` branch for a folder that exists but takes no new file keeps `nomeCartella`, because there the folder itself is what refuses. The lookups cannot disturb the choice of message, since the error number arrives as the parameter `numero`.

A test should save under two missing nested folders and expect the outer one's name, then save below a subfolder of an ordinary file and expect that file's name. It should also pin the simple forms, with one missing folder or a file directly in place of the folder, where the message must not change. The type of the exception is unaffected, since `MotivoCreazione` only supplies the reason.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The outermost part of cartella's path that is not a folder: the first one missing, or the file
+// that stands where a folder should be. It is cartella itself when everything above it is in
+// order.
+QString PrimaParteNonCartella(const QString& cartella)
+{
+    QString parte = cartella;
+    for (;;) {
+        const QString sopra = QFileInfo(parte).absolutePath();
+        // The root is its own parent, so the climb ends there at the latest.
+        if (sopra == parte || QFileInfo(sopra).isDir())
+            return parte;
+        parte = sopra;
+    }
+}
+
 // Why the temporary copy could not be made next to the file.
 std::string MotivoCreazione(const QString& percorso, int numero)
 {
@@ -34,11 +49,15 @@
     // ENOENT alone does not tell a missing folder from one that is there but takes no new file, so
     // the folder itself is looked at.
     case ENOENT:
-        return QFileInfo(cartella).isDir()
-                   ? Tradotto(QT_TRANSLATE_NOOP("Scenario", "la cartella \"%1\" non accetta nuovi file"), nomeCartella)
-                   : Tradotto(QT_TRANSLATE_NOOP("Scenario", "la cartella \"%1\" non esiste"), nomeCartella);
+        if (QFileInfo(cartella).isDir())
+            return Tradotto(QT_TRANSLATE_NOOP("Scenario", "la cartella \"%1\" non accetta nuovi file"), nomeCartella);
+        // Several folders in a row may be missing: the outermost is the one to put right first.
+        return Tradotto(QT_TRANSLATE_NOOP("Scenario", "la cartella \"%1\" non esiste"),
+                        NomeFile(PrimaParteNonCartella(cartella)));
     case ENOTDIR:
-        return Tradotto(QT_TRANSLATE_NOOP("Scenario", "una parte del percorso \"%1\" non è una cartella"), nomeCartella);
+        // The file in the way may stand well above the folder, so it is the one named.
+        return Tradotto(QT_TRANSLATE_NOOP("Scenario", "una parte del percorso \"%1\" non è una cartella"),
+                        NomeFile(PrimaParteNonCartella(cartella)));
     case EACCES:
     case EPERM:
         return Tradotto(QT_TRANSLATE_NOOP("Scenario", "non hai il permesso di scrivere nella cartella \"%1\""),
